Stop a claimed task cell's shrink from carrying over into the cell's next use. After a claim, the cell shrinks and then returns itself to the pool. If it is recycled or given another task before the shrink ends, the old animation keeps running. It scales down the new task and finally puts the cell away while the list still shows it. Recycling a cell or initialising it again should end any shrink in progress. An undisturbed claim should still shrink over kShrinkSeconds and then recycle the cell; a slightly different easing is acceptable.

The claim branch of DoClick disables the button, calls TaskComplete, plays the sound and then starts a DOScale tween on the cell's transform. When the tween ends, its OnComplete callback calls Recycle. The callback tests a Ref to the cell, and that protects against a cell that has been destroyed. A pooled cell is rarely destroyed, though. It is deactivated, kept and handed out again, and the Ref stays valid through all of that.

So the tween belongs to the transform and not to one use of the cell. Recycle restores the scale and returns the object to the pool, but it does nothing about a running tween. Init re-enables the button and sets the scale to one, and it does not stop the tween either. The task list calls both Init and Recycle on its cells, so a cell can be returned and reused within the 0.2 seconds of kShrinkSeconds, probably when the list is closed and reopened quickly after a claim.

Take a claim at time 0, a Recycle at 0.05 seconds and an Init with another task at 0.1 seconds. Today Init sets the scale to one, but the tween is still alive and goes on scaling the same transform towards 0. At 0.2 seconds OnComplete finds a valid Ref and calls Recycle. The cell now shows a live task, yet it is deactivated and goes back into the pool. The list probably still holds it, so the next request to the pool can hand out an object that is already in use.

A narrower fix would capture taskId in the callback and skip Recycle when the cell shows another task. That saves the cell from being put away, but the tween would still scale it to nothing first. The motion itself has to stop, not just its ending. The present code only starts the tween and gives it a target, so I would rather rest on an operation whose cancellation rules I know.

Behaviour already offers this. InvokeRepeating runs a named timer on the component, CancelInvoke stops it by name, and the timers die with the behaviour. They also keep running while the object is inactive, so a claim followed by hiding a parent still reaches its Recycle. I can therefore move the shrink to a timer named by kShrinkTimer, and Init and Recycle can cancel exactly that name without touching any other timer. No new member is needed, so the class declaration stays as it is.

StartShrink divides kShrinkSeconds into 20 steps, which is one step every 0.01 seconds. Steps 1 to 19 set the scale, and step 20 calls Recycle. ShrinkScale squares the remaining fraction, so step 10 gives 0.25 and step 19 gives 0.0025. The motion is quick at first and slow at the end. The tween's default easing may differ slightly from this curve, so the look is worth checking on screen, but the length stays at kShrinkSeconds. The step count sits in a shared_ptr because the callback is stored as a std::function, and a copy of it must not restart the count.

With the same example input, Recycle at 0.05 seconds cancels the timer before it restores the scale. Init at 0.1 seconds finds nothing running, and nothing is left to fire at 0.2 seconds, so the new task stays at scale one and remains active. If Init reaches a shrinking cell directly, without a Recycle in between, its own cancel gives the same result. An undisturbed claim ends in Recycle at the last step, where the cancel also stops the repeating timer that made the call. The callback does nothing after that call, so it does not matter if its captures are released there.

The order inside DoClick matters as well. TaskComplete currently runs before the tween starts. If the claim led to this very cell being recycled or initialised again during that call, the shrink would start afterwards on a cell that already has a new use. Starting the timer before TaskComplete means that such a call cancels it. The button is still disabled before both, so the protection against a second tap is unchanged.

Some comments need to follow the code. The one in Recycle says that the shrink ends at scale 0, but the last step now recycles the cell instead of applying 0, and an interrupted shrink can leave any scale in between. The comment in Init should mention the running shrink too. The DOTween include has no remaining use in this file, while shared_ptr needs the memory header.

A test should claim a cell, recycle it halfway through the shrink, initialise it with another task and advance past 0.2 seconds; the cell must be active at scale one. A second case should call Init during the shrink without recycling first. A third should leave the claim undisturbed and check that the cell is inactive and back at scale one shortly after kShrinkSeconds.

@@ -3,9 +3,12 @@
  * text and reward, and passes the parsed amounts to UpdateProgress, which switches between the
  * claim and go marks. DoClick then reads the claim mark's active state to decide between claiming
  * and navigating, so the marks are state as well as display. A claimed cell shrinks away and goes
- * back through Recycle, and the next Init makes it usable again.
+ * back through Recycle, and the next Init makes it usable again. The shrink belongs to one use of
+ * the cell: Recycle and Init both stop it, so it cannot reach into the next use.
  */
 #include "UI/ItemTask.h"
+
+#include <memory>
 
 #include "Data/CfgTask.h"
 #include "Managers/AudioManager.h"
@@ -19,7 +22,6 @@
 #include "UI/TaskRewardLook.h"
 #include "UI/UIHomeManager.h"
 #include "engine/core/GameObject.h"
-#include "engine/tween/DOTween.h"
 
 using engine::BigDecimal;
 
@@ -27,6 +29,38 @@
 // Text that does not parse gives a default BigDecimal instead of stopping the cell from being
 // drawn.
 BigDecimal Parse(const std::string& text) { return BigDecimal::TryParse(text).value_or(BigDecimal()); }
+
+// The shrink of a claimed cell runs as a timer of the cell under this name, so that Init and
+// Recycle can stop it.
+const char* const kShrinkTimer = "ItemTask.Shrink";
+// 20 steps over 0.2 seconds are 0.01 seconds apart, so each frame at 60 per second gets at least
+// one.
+constexpr int kShrinkSteps = 20;
+
+// The cell's scale after `step` steps: quick at first and slow at the end. Step 10 of 20 gives
+// 0.25.
+float ShrinkScale(int step) {
+    const float left = 1.f - static_cast<float>(step) / kShrinkSteps;
+    return left * left;
+}
+
+// Shrinks the cell over kShrinkSeconds and recycles it at the last step. The timer dies with the
+// cell, so the callback can hold a plain pointer.
+void StartShrink(ItemTask& cell) {
+    const float interval = ItemTask::kShrinkSeconds / kShrinkSteps;
+    ItemTask* self = &cell;
+    // Shared, so that a copy of the callback goes on with the same count.
+    auto step = std::make_shared<int>(0);
+    cell.InvokeRepeating(kShrinkTimer, [self, step] {
+        ++*step;
+        if (*step < kShrinkSteps) {
+            self->transform()->set_localScale(engine::Vector3::one() * ShrinkScale(*step));
+        } else {
+            // Recycle stops this timer, so nothing may follow the call.
+            self->Recycle();
+        }
+    }, interval, interval);
+}
 }  // namespace
 
 void ItemTask::Awake() {
@@ -56,8 +90,10 @@
     } else if (txtReward) {
         txtReward->set_text(Number::Numdispose(Parse(row ? row->reward : "0")));
     }
-    // A reused cell may come from a claim, which disabled the button and shrank the cell to
-    // nothing; both are undone here.
+    // A reused cell may come from a claim, which disabled the button and shrank the cell; both are
+    // undone here. A shrink that is still running is stopped first, or it would go on to scale
+    // down and recycle the new task.
+    CancelInvoke(kShrinkTimer);
     if (btn) btn->set_interactable(true);
     transform()->set_localScale(engine::Vector3::one());
     UpdateProgress(Parse(dt.current), Parse(dt.max));
@@ -79,14 +115,11 @@
         // Disabled before the claim, so a second tap during the shrink cannot claim the same task
         // again.
         if (btn) btn->set_interactable(false);
+        // Started before the claim, so that if the claim itself recycles this cell or gives it
+        // another task, the shrink is stopped with it.
+        StartShrink(*this);
         if (tasks) tasks->TaskComplete(taskId);
         if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(completeSound);
-        engine::Ref<ItemTask> self(this);
-        // The cell is recycled only when the shrink ends, and the Ref covers a cell destroyed
-        // before then.
-        engine::DOScale(transform(), 0.f, kShrinkSeconds).OnComplete([self] {
-            if (self) self->Recycle();
-        }).SetTarget(transform());
     } else {
         UIHomeManager* hud = UIHomeManager::Instance();
         if (hud && hud->taskPanel && hud->taskPanel->banner) hud->taskPanel->banner->Init(meta);
@@ -100,7 +133,9 @@
 }
 
 void ItemTask::Recycle() {
-    // The shrink ends at scale 0, so the scale is restored before the object is handed back.
+    // The cell may be recycled in the middle of its shrink as well as at the end. The timer is
+    // stopped, and the scale it left is restored before the object is handed back.
+    CancelInvoke(kShrinkTimer);
     transform()->set_localScale(engine::Vector3::one());
     if (ObjectPoolManager* pool = ObjectPoolManager::Instance()) {
         pool->RecycleObj(gameObject());
